The join success screen exists to tell people which account to log in with, but the account label is a single line only 150 points wide, so a long account is cut off with an ellipsis. The account should be readable in full, using the width of the card and wrapping when that is not enough, and the card should grow to hold it. "立即登录" is the only way on, so the space above it should give way when a taller card would push it past the bottom of the screen. An account that fits today should look the same.

The screen tells the user which account to log in with, and `accountLabel` is where that account appears. Today the getter builds the label with the fixed frame `{35, detailLabel()->frame().maxY(), 150, 20}` and never calls `setNumberOfLines`. A `ui::Label` defaults to one line and to `LineBreakMode::TruncateTail`, so text wider than 150 points ends in "…". The end of a login account is as necessary as its beginning, so a truncated account defeats the purpose of the label.

The 150 points also include the prefix "账号：". At 12 points its three full-width characters take roughly 36 points, which leaves about 114 for the account itself. A phone number of eleven digits fits comfortably. Nothing in the getter limits `accountOfCurrentLoginer()` to that length, though, and a login name in the form of a mail address can easily be wider.

The card already has more room than the label uses. The detail text directly above it starts at the same left edge of 35 and is as wide as the screen minus 70, which is 305 points on a screen 375 wide. Giving the account the same column solves the common case without any wrapping. An account of thirty Latin characters, at an estimated 6 to 7 points each, needs a little over 200 points. With the prefix it is truncated in the present label but fits on one line in the wider one.

Extra width alone only moves the limit, so the label also has to wrap when the column is too narrow. The file already has the pattern for this: `detailLabel` measures its text with `FontSizeUtil::sizeOfString_withFont_withWidth`, adds 5 points, and sets the number of lines to zero. I want the account to go through the same measurement. The alternatives are shrinking the font or truncating in the middle. The first makes the account harder to read and the second still hides part of it, so I reject both.

The present measurement has a weakness that I do not want to copy. The comment above `detailLabel` warns that the measured font and width must match the ones the label uses, yet the 12-point font is written once in the getter and again in `makeJoinSuccessGreyLabel`. With a second measured label, the number of values that have to agree by hand would double. I therefore put the font and the text width into small helpers that both the measurement and the label construction call. `makeJoinSuccessGreyLabel` then takes only a top, a height and the text, and it lifts the line limit itself, because both of its callers need that.

An account that fits on one line must not change the screen. If I simply added the 5 points of slack to every measured height, the account row could end up slightly above or below its present 20 points, depending on the line height of the font. So the row stays at exactly 20 while the measured height is at most 20, and only a taller text gets its measured height plus 5. The slack is there so that rounding does not cost the last line, just as it is for the detail text.

As a worked example, take a one-line height of about 14 points. A short account measures 14, which is not above 20, so the row is 20 high, as now. An account that needs two lines measures about 28, so the row becomes about 33 high and the card ends about 13 points lower than before. Under the present code the same account gets a row 20 high and 150 wide, and it is truncated.

The card needs no new logic for this. `whiteView` already takes its bottom from `accountLabel()->frame().maxY() + 10`, so a taller row stretches it. Its comment walks through an example in which the account spans 85 to 105, and that is now only true for a one-line account, so the comment has to say so. I also replace the literal 15 and 30 in its frame with the card margin, because the text column is derived from that margin plus the padding of 20 inside the card.

The button is what needs extra care. It is placed 70 points below the card, whatever the card's height. So far that height has depended only on the two fixed wordings and the screen width; once the account contributes, it depends on data. "立即登录" is the only way to leave this screen, because the back button is removed and the swipe back is refused. A button pushed off the bottom would trap the user.

My answer is to let the gap shrink. The button keeps its 70 points as long as it also leaves 20 points free at the bottom of the screen. Otherwise it moves up to the position that leaves those 20 points, but it never comes closer to the card than 10 points. A scroll view would cover even more extreme heights. It would, however, change the parent of every view here and the frames that callers read, which is far too much for such a rare case.

On a screen of 375 by 667 the button is 0.079 times 667, or about 52.7 points, high. With the 64-point bar and the example in the card's comment, the card ends at 179 and the button starts at 249, both before and after the change. If the card ended at 560, the present code would start the button at 630 and its lower edge would be at about 682.7, below the screen. The new rule starts it at about 594.3 and its lower edge is at about 647.

The lower bound on the gap matters as well. With a card ending at 590, the position that keeps 20 points free would be only 4.3 points below the card, so the button starts at 600 instead and ends at about 652.7, which is still on the screen. A card that nearly fills the screen would still push the button over the edge. That takes an account of dozens of lines, and I accept it rather than letting the button cover the text.

The getters keep their names and signatures, and the account text keeps its form, including the bare prefix when there is no current account. The differences a caller can notice for a short account are that the label's frame is as wide as the card's text column instead of 150 and that its number of lines is zero instead of one. Its text is drawn from the left edge in both cases, so it probably looks identical. The existing checks, that the card reaches at least to the bottom of the account label and that the button starts below the card, follow directly from the new positions as well.

A test should set a long current account and check that the account label is higher than 20, that its layout does not truncate, and that the card's bottom stays 10 points below it. A second test with a short account should pin the height of 20 and the gap of 70. A third can make the screen low enough for the gap to shrink and check that the button still starts below the card. One thing still has to be checked in the text model: whether it breaks a long run without spaces inside the run. It probably does, since the measurement and the label share that model.

@@ -1,11 +1,16 @@
 /*
  * Shows the outcome of a join and the account to log in with, then leads out of the joining flow.
- * isPassAudit_ selects the wording, and the length of that wording sets the height of the card and
- * the position of the button. Each view getter asks for the view above it, so asking for the
- * button builds the whole screen from the title down. Leaving is handled by confirmClicked alone,
- * which tries the flow's opener before falling back to the root screen.
+ * isPassAudit_ selects the wording. The wording and the account are both measured, and the room
+ * they take sets the height of the card and the position of the button. The button is the only way
+ * on, so its gap below the card shrinks when it would otherwise leave the screen. Each view getter
+ * asks for the view above it, so asking for the button builds the whole screen from the title
+ * down. Leaving is handled by confirmClicked alone, which tries the flow's opener before falling
+ * back to the root screen.
  */
 #include "account/JoinSuccessViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/JoinClassFlowExit.h"
 #include "account/LoginButton.h"
@@ -21,6 +26,21 @@
 
 constexpr double kJoinSuccessRowRatio = 0.079;
 
+// The card's margin to the screen's sides, and the room between the card's sides and its text.
+constexpr double kJoinSuccessCardMargin = 15;
+constexpr double kJoinSuccessCardPadding = 20;
+constexpr double kJoinSuccessTextLeft = kJoinSuccessCardMargin + kJoinSuccessCardPadding;
+// Added to a measured height, so that rounding does not cost the last line.
+constexpr double kJoinSuccessTextSlack = 5;
+// The height of the account's row while the account fits on one line.
+constexpr double kJoinSuccessAccountHeight = 20;
+
+// The usual gap between the card and the button, the least it shrinks to, and the room that the
+// shrinking keeps free below the button.
+constexpr double kJoinSuccessButtonGap = 70;
+constexpr double kJoinSuccessButtonMinGap = 10;
+constexpr double kJoinSuccessButtonBottomMargin = 20;
+
 // The leading spaces indent both paragraphs. They and the line break are part of the measured
 // text, so changing them changes the height of the card.
 constexpr const char* kJoinSuccessReviewDetail =
@@ -28,14 +48,42 @@
     "为了更好地为您提供服务，平台将对您的信息进行审核，审核通过后，您就可以使用Lumesca的完整功能了。\r\n"
     "      现在您可以使用以下账号登录客户端先行体验，并查询审核状态";
 
+// The font and width of the grey texts in the card. Measuring and drawing both take them from here,
+// so a measured height always belongs to the label that is made with it.
+ui::Font joinSuccessTextFont() {
+    return ui::Font::system(12);
+}
+
+double joinSuccessTextWidth() {
+    return ui::Screen::main().width() - 2 * kJoinSuccessTextLeft;
+}
+
+// The height the text takes when it is wrapped inside the card, without any slack.
+double joinSuccessTextHeight(const std::string& text) {
+    return FontSizeUtil::sizeOfString_withFont_withWidth(text, joinSuccessTextFont(), joinSuccessTextWidth())
+        .height;
+}
+
 // Builds a label without adding it to a view; the calling getter does that, so it also decides the
 // stacking order.
-std::shared_ptr<ui::Label> makeJoinSuccessGreyLabel(ui::Rect frame, const std::string& text) {
-    auto label = ui::make<ui::Label>(frame);
+std::shared_ptr<ui::Label> makeJoinSuccessGreyLabel(double top, double height, const std::string& text) {
+    auto label =
+        ui::make<ui::Label>(ui::Rect{kJoinSuccessTextLeft, top, joinSuccessTextWidth(), height});
     label->setText(text);
     label->setTextColor(ui::Color::gray());
-    label->setFont(ui::Font::system(12));
+    label->setFont(joinSuccessTextFont());
+    // Zero lifts the line limit, so a text longer than one line can wrap.
+    label->setNumberOfLines(0);
     return label;
+}
+
+// Where the button starts below a card that ends at `cardBottom`. The gap shrinks when the button
+// would come too close to the bottom of the screen, but the button never moves onto the card.
+double joinSuccessButtonTop(double cardBottom, double buttonHeight) {
+    const double lowestTop =
+        ui::Screen::main().height() - kJoinSuccessButtonBottomMargin - buttonHeight;
+    return std::max(cardBottom + kJoinSuccessButtonMinGap,
+                    std::min(cardBottom + kJoinSuccessButtonGap, lowestTop));
 }
 
 }  // namespace
@@ -68,42 +116,44 @@
     return titleLabel_;
 }
 
-// The height is measured from the text before the label is made, with the same 12-point font and
-// width that the label uses. If one of them changes alone, the text may be cut off or leave a gap.
+// The height is measured from the text before the label is made, so either wording gets the room it
+// needs.
 const std::shared_ptr<ui::Label>& JoinSuccessViewController::detailLabel() {
     if (!detailLabel_) {
-        // 35 on each side, which is 20 inside the card's own margin of 15.
-        const double width = ui::Screen::main().width() - 70;
         const std::string text = isPassAudit_ ? "现在您可以使用以下账号登录客户端" : kJoinSuccessReviewDetail;
-        const double height =
-            FontSizeUtil::sizeOfString_withFont_withWidth(text, ui::Font::system(12), width).height + 5;
-        detailLabel_ = makeJoinSuccessGreyLabel({35, titleLabel()->frame().maxY(), width, height}, text);
-        // Zero lifts the line limit, so the longer review text can wrap.
-        detailLabel_->setNumberOfLines(0);
+        const double height = joinSuccessTextHeight(text) + kJoinSuccessTextSlack;
+        detailLabel_ = makeJoinSuccessGreyLabel(titleLabel()->frame().maxY(), height, text);
         view()->addSubview(detailLabel_);
     }
     return detailLabel_;
 }
 
+// The account is what the user has to type to log in, so it is shown whole: on one line the row has
+// a fixed height, and a longer account wraps and makes the row, and with it the card, taller.
 // Without a current account the label shows just its prefix.
 const std::shared_ptr<ui::Label>& JoinSuccessViewController::accountLabel() {
     if (!accountLabel_) {
-        accountLabel_ = makeJoinSuccessGreyLabel(
-            {35, detailLabel()->frame().maxY(), 150, 20},
-            "账号：" + LoginUserUtil::accountOfCurrentLoginer().value_or(std::string{}));
+        const std::string text =
+            "账号：" + LoginUserUtil::accountOfCurrentLoginer().value_or(std::string{});
+        const double measured = joinSuccessTextHeight(text);
+        const double height = measured > kJoinSuccessAccountHeight ? measured + kJoinSuccessTextSlack
+                                                                   : kJoinSuccessAccountHeight;
+        accountLabel_ = makeJoinSuccessGreyLabel(detailLabel()->frame().maxY(), height, text);
         view()->addSubview(accountLabel_);
     }
     return accountLabel_;
 }
 
-// Its size follows the labels. With a detail text 35 high, measured from the navigation bar, the
-// title spans 30 to 50, the detail 50 to 85 and the account 85 to 105, so the card runs from 20 to
-// 115.
+// Its size follows the labels. With a detail text 35 high and an account on one line, measured from
+// the navigation bar, the title spans 30 to 50, the detail 50 to 85 and the account 85 to 105, so
+// the card runs from 20 to 115. An account that wraps moves the lower edge down by the height it
+// adds.
 const std::shared_ptr<ui::View>& JoinSuccessViewController::whiteView() {
     if (!whiteView_) {
         const double top = kNavigationBarHeight + 20;
         const double bottom = accountLabel()->frame().maxY() + 10;
-        whiteView_ = ui::make<ui::View>(ui::Rect{15, top, ui::Screen::main().width() - 30, bottom - top});
+        const double width = ui::Screen::main().width() - 2 * kJoinSuccessCardMargin;
+        whiteView_ = ui::make<ui::View>(ui::Rect{kJoinSuccessCardMargin, top, width, bottom - top});
         whiteView_->setBackgroundColor(ui::Color::white());
         whiteView_->setCornerRadius(5);
         // The labels are already in the view when the card is made, so it is inserted below the
@@ -116,9 +166,9 @@
 const std::shared_ptr<LoginButton>& JoinSuccessViewController::confirmButton() {
     if (!confirmButton_) {
         const auto& screen = ui::Screen::main();
-        confirmButton_ =
-            LoginButton::initWithFrame({10, whiteView()->frame().maxY() + 70, screen.width() - 20,
-                                        kJoinSuccessRowRatio * screen.height()});
+        const double height = kJoinSuccessRowRatio * screen.height();
+        const double top = joinSuccessButtonTop(whiteView()->frame().maxY(), height);
+        confirmButton_ = LoginButton::initWithFrame({10, top, screen.width() - 20, height});
         confirmButton_->setTitle("立即登录");
         confirmButton_->addTarget(selfAs(this), &JoinSuccessViewController::confirmClicked,
                                   ui::ControlEvent::TouchUpInside);
